The window tests say little about whether the two bars are really there. The opening test only rejects stray colour outside the bars, so a window with no bars at all would pass. The double-scale test checks the window size but not the picture, and the test on a server without GLX asserts the red value of one pixel. No test here compares the whole picture after a resize. We want these tests to confirm that both bars start where they belong, with white around them, at normal and double scale, after resizes at both scales, and without GLX.

The opening test asserts that `nonWhiteOutside(StableCapture(client, window), barsFor(390, 844))` is empty. `nonWhiteOutside` skips every pixel inside the given boxes, so it says nothing about what the boxes contain. A window of 390 by 844 that is white from edge to edge gives "" today and passes, although both bars are missing.

An empty picture passes that call as well. `Capture` returns an empty image while the window cannot be read, two empty images compare equal in `StableCapture`, and a loop over zero rows finds no stray pixel. The check needs a positive half: something that must be grey, beside everything that must be white.

The test with `Xft.dpi` at 192 stops at the size. It expects 780 by 1688 and never looks at the content. If the window doubled but its content were still laid out at one pixel per Dp, the top bar would start at (10,10) instead of (20,20), and the test would still pass. Its name promises two pixels per Dp, so the picture belongs in it.

The test without GLX polls pixel (10,810) until it is (230,230,230) or 15 seconds pass, and then asserts only `corner.R`. A pixel stuck at (230,0,0) would use up the deadline and still pass. The top bar and the white area are not examined there at all, although the test's name speaks of bars in the plural.

I want one helper that takes a connection, a window and the expected boxes, and that works both in the `VellWindow` fixture and in the plain `VellWithoutGlx` tests. `StableCapture` and `WaitForPixel` are protected members of the fixture, so the plain tests cannot call them. Deriving the no-GLX test from `VellWindow` would also start that fixture's default server, which has GLX on, and that is the wrong server for it. A free function in the anonymous namespace, `expectOnlyBars`, avoids both problems.

Timing needs care. The comment in the idle test says that start-up is over once both bars are painted and the picture no longer changes, so the first white frame may come before the bars. Two equal captures are therefore not enough, because they could both show a window whose bars have yet to arrive. `expectOnlyBars` treats the picture as settled only when both bars are shown and two captures taken 50 milliseconds apart have the same size and the same pixels.

I considered polling until the picture is fully right and returning at that moment. That would be weaker than what the opening test does now, because stray colour that clears up a little later would simply be waited out. Stray pixels outside the boxes therefore do not keep the loop going: once the bars are grey and the picture is stable, it is judged as it is. If it has not settled within 15 seconds, the last capture is judged, so a missing bar becomes a failure with coordinates in its message.

The positive half is `barsNotShown`, which reads the top-left pixel of each box and reports it unless it equals `barGrey`. For the all-white window it returns "(10,10) is (255,255,255) (10,810) is (255,255,255) ", so the expectation of "" fails. For an empty image `pixel` answers (-1,-1,-1), so that case fails too.

I read only the top-left pixel, because the present tests already rely on (10,10) and (10,810) being grey. The bars probably hold content further in, and demanding grey across a whole box would assert something these tests give no ground for. The consequence is that a bar which ends too early on the right is not caught by this check. A bar that reaches too far is caught by `nonWhiteOutside`.

For double scale I need boxes in window pixels, and `barsFor` is documented as one Dp to a pixel. `barsAtScale` divides the window size by the scale, asks `barsFor`, and multiplies the edges back. At 780 by 1688 and scale 2 the boxes are (20,20) to (760,180) and (20,1620) to (760,1668). A layout left at one pixel per Dp would put grey at (10,10), outside the first box, and would leave (20,1620) white, so both halves of the check fail. The sizes I use are even, so integer division loses nothing.

The resize case uses 370 by 900 first, from the opening size of 390 by 844. The top bar must now end at x 370 - 10 = 360, so a bar still ending at 380 leaves grey in the right margin. The bottom bar must start at y 866, so one still at 810 is stray grey and is also missing from its new place. Then 480 by 700 brings the bottom bar up to y 666, where an old bar at 866 would be off the window altogether. That step does not prove that the bars grow with the width, because only their left corners are read.

The same question exists at two pixels per Dp, because a relayout could lose the scale that was read at start-up. A resize from 780 by 1688 to 740 by 1600 should give boxes starting at (20,20) and (20,1532), with the right edge at 720. I keep the `XClient` that sets the resource alive through the test, as the existing scale test does. Both resize tests also read the window size back, so a window that refuses the requested size is reported directly.

A resize leaves a moment when the window has its new size but not yet its new frame. `Resize` and `Capture` go through the same connection, so the captures that follow should have the new size. A stale frame has no grey at the new corner of the bottom bar, which keeps the loop waiting. In the loop over the two sizes I use `SCOPED_TRACE`, so that a failure names the size it belongs to.

Two existing tests gain from the same helper. The test that no GL library is mapped waits for one pixel of the bottom bar, and it can check the whole picture before it reads the process's libraries. The idle test waits for both corners and a stable capture before it measures, which is exactly the settled state the helper waits for, so its baseline is taken no earlier than now. The helper moves an `Image` and names `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment should mention the bars.

@@ -1,16 +1,62 @@
 // The real vell window on a private Xvfb: title and size, the display's scale, closing,
-// losing the X server, idling, and that the first frames are white where nothing is drawn.
+// losing the X server, idling, and that it shows its two bars with white around them, as it
+// opens and after a resize.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/vell_fixture.hpp"
 
 namespace vell::e2e {
 namespace {
+
+// The two bars of a window of this size, laid out `scale` pixels to a Dp; both sides of the
+// window are multiples of `scale`.
+std::vector<Box> barsAtScale(int widthPx, int heightPx, int scale) {
+  std::vector<Box> bars = barsFor(widthPx / scale, heightPx / scale);
+  for (Box& bar : bars) {
+    bar = {bar.MinX * scale, bar.MinY * scale, bar.MaxX * scale, bar.MaxY * scale};
+  }
+  return bars;
+}
+
+// The bars whose top-left pixel is not the bars' grey, as "(x,y) is (r,g,b)"; empty when
+// each of them is there.
+std::string barsNotShown(const Image& img, const std::vector<Box>& bars) {
+  std::string found;
+  for (const Box& bar : bars) {
+    const Rgb corner = pixel(img, bar.MinX, bar.MinY);
+    if (corner != barGrey) {
+      found += "(" + std::to_string(bar.MinX) + "," + std::to_string(bar.MinY) + ") is (" +
+               std::to_string(corner.R) + "," + std::to_string(corner.G) + "," +
+               std::to_string(corner.B) + ") ";
+    }
+  }
+  return found;
+}
+
+// Waits until the window shows the bars and two captures in a row agree, then checks that
+// picture: the bars where they belong, and white everywhere outside them. A picture that
+// does not settle in time is checked as it last was.
+void expectOnlyBars(XClient& client, unsigned long window, const std::vector<Box>& bars) {
+  const auto deadline = Clock::now() + milliseconds(15000);
+  Image last = client.Capture(window);
+  bool settled = false;
+  while (!settled && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+    Image next = client.Capture(window);
+    settled = barsNotShown(next, bars).empty() && next.Width == last.Width &&
+              next.Height == last.Height && next.Pixels == last.Pixels;
+    last = std::move(next);
+  }
+  EXPECT_EQ(barsNotShown(last, bars), "");
+  EXPECT_EQ(nonWhiteOutside(last, bars), "");
+}
 
 TEST_F(VellWindow, OpensTitledVellAt390By844WhiteOutsideTheBars) {
   StartVell();
@@ -20,7 +66,7 @@
   const XClient::Size size = client.WindowSize(window);
   EXPECT_EQ(size.Width, 390);
   EXPECT_EQ(size.Height, 844);
-  EXPECT_EQ(nonWhiteOutside(StableCapture(client, window), barsFor(390, 844)), "");
+  expectOnlyBars(client, window, barsFor(390, 844));
 }
 
 TEST_F(VellWindow, OpensAtTwoPixelsPerDpWhenXftDpiIs192) {
@@ -32,6 +78,37 @@
   const XClient::Size size = client.WindowSize(window);
   EXPECT_EQ(size.Width, 780);
   EXPECT_EQ(size.Height, 1688);
+  expectOnlyBars(client, window, barsAtScale(780, 1688, 2));
+}
+
+TEST_F(VellWindow, ResizingLaysTheBarsOutForTheNewSize) {
+  StartVell();
+  XClient client(server_.Display());
+  const unsigned long window = WaitForFirstFrame(client);
+  ASSERT_NE(window, 0u);
+  // Narrower and taller: bars left as they were would be grey in the right margin and above
+  // the new bottom bar. Then wider and shorter: the bottom bar has to come up.
+  for (const XClient::Size want : {XClient::Size{370, 900}, XClient::Size{480, 700}}) {
+    SCOPED_TRACE(std::to_string(want.Width) + "x" + std::to_string(want.Height));
+    client.Resize(window, want.Width, want.Height);
+    expectOnlyBars(client, window, barsFor(want.Width, want.Height));
+    const XClient::Size got = client.WindowSize(window);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+  }
+}
+
+TEST_F(VellWindow, ResizingKeepsTwoPixelsPerDpWhenXftDpiIs192) {
+  XClient client(server_.Display());
+  client.SetResources("Xft.dpi:\t192\n");
+  StartVell();
+  const unsigned long window = WaitForFirstFrame(client);
+  ASSERT_NE(window, 0u);
+  client.Resize(window, 740, 1600);
+  expectOnlyBars(client, window, barsAtScale(740, 1600, 2));
+  const XClient::Size size = client.WindowSize(window);
+  EXPECT_EQ(size.Width, 740);
+  EXPECT_EQ(size.Height, 1600);
 }
 
 TEST_F(VellWindow, ClosingEndsWithStatusZeroAndPrintsNothing) {
@@ -116,7 +193,7 @@
   XClient client(server_.Display());
   const unsigned long window = WaitForFirstFrame(client);
   ASSERT_NE(window, 0u);
-  WaitForPixel(client, window, 10, 810, barGrey);
+  expectOnlyBars(client, window, barsFor(390, 844));
   EXPECT_EQ(GlLibrariesOf(vell_->Pid()), "");
 }
 
@@ -127,13 +204,7 @@
   Process vell({vellPath()}, {server.DisplayEnv()}, dir.Path("stdout"), dir.Path("stderr"));
   const unsigned long window = client.FindWindow("Vell", milliseconds(15000));
   ASSERT_NE(window, 0u);
-  const auto deadline = Clock::now() + milliseconds(15000);
-  XClient::Rgb corner;
-  while (Clock::now() < deadline && !(corner.R == 230 && corner.G == 230 && corner.B == 230)) {
-    std::this_thread::sleep_for(milliseconds(20));
-    corner = client.PixelAt(window, 10, 810);
-  }
-  EXPECT_EQ(corner.R, 230);
+  expectOnlyBars(client, window, barsFor(390, 844));
   EXPECT_TRUE(vell.Running());
   EXPECT_EQ(ReadFile(dir.Path("stderr")), "");
 }
@@ -154,9 +225,7 @@
   const unsigned long window = WaitForFirstFrame(client);
   ASSERT_NE(window, 0u);
   // Start-up is over once both bars are painted and the picture no longer changes.
-  WaitForPixel(client, window, 10, 10, barGrey);
-  WaitForPixel(client, window, 10, 810, barGrey);
-  (void)StableCapture(client, window);
+  expectOnlyBars(client, window, barsFor(390, 844));
   const ProcessUsage before = ReadUsage(vell_->Pid());
   std::this_thread::sleep_for(milliseconds(5000));
   const ProcessUsage after = ReadUsage(vell_->Pid());
